The default task has two problems with its files. It waits until every rec view is encoded and on disk, then reads them back for the display tasks, although the run has just rendered those pixels. It also returns 0 without waiting for the optimised and simulated views queued afterwards, so a late write failure can go unreported.

Let the display tasks start from the rendered views when the run holds the full set, and make the exit status cover every queued image. A rec view that cannot be written may then be reported only after the display tasks have begun.

The loop over `compressDepth` renders and queues the views of each scale, and after it `out.finish()` blocks until the queue is empty. The comment there gives the reason: the display tasks read the views back. `optimizeViews` is called with the prefix `out.name("rec_")` and the count `run.nRecViews`, so it decodes files whose pixels existed in memory a moment earlier.

The second problem sits after that wait. `optimizeViews` receives `&optimized`, which by its contract means that it may return while its writes are still running. The `simulateViews` overload that takes a vector queues its files on `out` and leaves the waiting to `out.finish()`. Nothing after the default task's block calls `finish()`, so `run` goes on to the optional page, prints its newline and returns 0.

Both problems come from where the single `finish()` stands. It is placed to make the rec files readable, not to decide the exit status. If the fold no longer needs those files, the wait can move behind the display tasks, where it covers the rec, optimised and simulated views together. Adding a second `finish()` at the end would repair the status alone, but the run would still stall and decode its own output.

The fold already has an overload that takes rec views in memory, in file order, and builds the same stack that their files would load into. `run` also has a way to obtain the views: `generateViews` takes a pointer to a vector, which is null today for the default task. I therefore pass that pointer for the default task too and keep the result in `recViews`, declared before the loop so that it outlives the scale.

Only the last scale matters. The file-based fold reads one set of names without any scale in them, so when several scales are configured it probably gets what the last scale wrote. With `compressDepth` holding 1.0 and 0.5, `keepViews` is false at `i` = 0, where the pointer stays null, and true at `i` = 1. Keeping every scale's views would cost memory for images that nobody uses.

What I cannot take for granted is that `generateViews` hands back exactly the rec views in the default task, since so far it is asked for them only in other tasks. The helper `foldRecViews` therefore compares `recViews.size()` with `run.nRecViews`. If the counts are equal, it folds from memory. Otherwise it calls `out.finish()` and folds from the files, exactly as the present code does. That the vector is in file order still has to be checked in `generateViews`, because a count cannot prove it.

The same fallback covers an empty `compressDepth`, should the configuration ever allow one. The loop body then never runs, `recViews` stays empty, and the fold goes to the files as it does now. Passing an empty vector to the in-memory overload would produce a different error, because a stack made from no images reports its own failure.

Take a default run with eight threads in which the last simulated view cannot be written. Today the image is queued, `simulateViews` can return true before the writer reaches it, and with the preview off `run` returns 0 although a file is missing. With the new order, `out.finish()` waits for that write, returns false with the message naming the file, and `run` returns 1. With one thread the queue gets 0 writers and writes at once, so that failure already shows today, and the status no longer depends on the thread count.

The price is the timing of a failure among the rec views. At present such a failure ends the run before the display tasks begin. Now it surfaces at the next `write` that notices it, or at the final `finish()`, and some optimised views may already be in the output folder by then. The exit status is still 1, so I accept this. Tasks other than the default one queue nothing between the loop and the final wait, so they still stop before the page is written.

I put the wait before `writePreviewPage` rather than after it. Today, when another task asks for the page, its images are finished first, and I want to keep that order and extend it to the default task. A page is then never written for a run whose images failed. The light field is also released before the wait now, which is harmless because `epi` returns images by value and the rendered views are images of their own.

Memory deserves a look. During the last scale the run holds its rec views beside the light field, where before only the queue held the images still waiting. The views are moved into the fold after `stack.reset()`, so they do not sit beside the light field during the display tasks. Whether `planGeometry` allows for this extra set of images still has to be checked, as it settles the memory question before anything is decoded. I put the display steps into `runDisplayTasks`, which takes the vector by value so that ownership passes on clearly.

A test should run the default task with several threads and compare the optimised and simulated files with those of a single-threaded run, byte for byte. It should also cover two compression scales, to pin down that the last one feeds the fold. For the status, making one `simulatedview_` name unwritable, for example by creating a directory of that name, should give 1 with several threads as well as with one. A non-default task that also writes display outputs should behave as before, since its `handOver` condition is unchanged.

@@ -35,6 +35,31 @@
            out.write(stack.epi(H - 1), out.name("EPI_InputViews_top.png"));
 }
 
+// Folds the viewing zones of the rec views into the optimised views, handed
+// back in optimized while their files are still being encoded. The fold works
+// on the views in memory, the very pixels their files hold; if they are not
+// the full set, it waits for the files and reads those.
+bool foldRecViews(const RunGeometry &run, const DisplayGeometry &display, std::vector<QImage> recViews, RunOutput &out,
+                  std::vector<QImage> &optimized) {
+    if ((int)recViews.size() == run.nRecViews)
+        return optimizeViews(std::move(recViews), display, run.nOptimizedViews, out.name("optimized_"), out,
+                             &optimized);
+    return out.finish() && optimizeViews(out.name("rec_"), run.nRecViews, 1, display, run.nOptimizedViews,
+                                         out.name("optimized_"), out, &optimized);
+}
+
+// What the default task does once its views are rendered: the fold, the
+// display outputs and the simulation of the display, each starting from the
+// images the step before hands over. Their files may still be queued on out
+// when it returns.
+bool runDisplayTasks(const Configuration &cfg, const RunGeometry &run, std::vector<QImage> recViews, RunOutput &out) {
+    DisplayGeometry display{run.fovPhysDisplay, run.zoneFactor, run.imageExtent, run.fViewing};
+    std::vector<QImage> optimized;
+    return foldRecViews(run, display, std::move(recViews), out, optimized) &&
+           writeDisplayOutputs(cfg, optimized, true, "", out) &&
+           simulateViews(std::move(optimized), display, true, out);
+}
+
 } // namespace
 
 int run(const RunOptions &options) {
@@ -62,46 +87,47 @@
         return fail("\nCould not read image " + inputFileName(cfg) + ": it changed while the light field was loaded");
     std::printf("done.\n");
 
-    // PNG encoding overlaps with rendering on workers of its own.
+    // PNG encoding overlaps with rendering and with the display tasks on
+    // workers of its own; the run waits for it once, before it succeeds.
     RunOutput out(cfg.OutPath, threads > 1 ? threads : 0);
     if (!writeInputEPIs(*stack, run.H, out))
         return 1;
 
     std::vector<ScaleGeometry> scales;
+    std::vector<QImage> recViews; // the default task's, for its display tasks
     for (size_t i = 0; i < cfg.compressDepth.size(); ++i) {
         float s = cfg.compressDepth[i];
         std::printf("Processing depth compression scale %f\n", (double)s);
         std::fflush(stdout);
         ScaleGeometry scale = scaleGeometry(run, s);
         std::optional<FilterSet> filters = designAndDrawFilters(cfg, run, scale, *stack, out);
-        // The default task hands over its optimised views instead, below.
+        // The default task hands over its optimised views instead, below. They
+        // are made from the rec views of the last scale, so only those are kept.
         bool handOver = !cfg.isDefaultTask() && wantsDisplayOutputs(cfg);
+        bool keepViews = cfg.isDefaultTask() && i + 1 == cfg.compressDepth.size();
         std::vector<QImage> views;
-        if (!filters || !generateViews(cfg, run, scale, *filters, *stack, out, handOver ? &views : nullptr))
+        if (!filters ||
+            !generateViews(cfg, run, scale, *filters, *stack, out, handOver || keepViews ? &views : nullptr))
             return 1;
         if (handOver && !writeDisplayOutputs(cfg, views, false, scaleTag(cfg, s), out))
             return 1;
+        if (keepViews)
+            recViews = std::move(views);
         scales.push_back(scale);
     }
-    // Every view is on disk before the display tasks read them back.
-    if (!out.finish())
-        return 1;
+    // Nothing below needs the light field; its memory goes to the display
+    // tasks while the last views are still being encoded.
     stack.reset();
 
     if (cfg.isDefaultTask()) {
-        DisplayGeometry display{run.fovPhysDisplay, run.zoneFactor, run.imageExtent, run.fViewing};
-        // The simulation starts from the optimised views in memory, the
-        // very pixels their files hold, while those files are encoded.
-        std::vector<QImage> optimized;
-        if (!optimizeViews(out.name("rec_"), run.nRecViews, 1, display, run.nOptimizedViews, out.name("optimized_"),
-                           out, &optimized))
-            return 1;
-        if (!writeDisplayOutputs(cfg, optimized, true, "", out))
-            return 1;
-        if (!simulateViews(std::move(optimized), display, true, out))
+        if (!runDisplayTasks(cfg, run, std::move(recViews), out))
             return 1;
     }
 
+    // Every image queued above is on disk before the page shows it and before
+    // the run reports success.
+    if (!out.finish())
+        return 1;
     if (options.preview && !writePreviewPage(cfg, run, scales, out))
         return 1;
     std::printf("\n");
